Opening an unnamed text record through the long-name driver does not set the record up for what it stands for. When standard output is redirected to a disk file that fills up, the short write counts as success and output is lost silently. It should give the same short-write error as a named file, while a console or other device keeps today's tolerance. Also, an unnamed record that was open for output and is then reset for input still reads from the output handle. It should read standard input. Output must still go out after every statement.

I start from `open_standard`, which handles a text record with an empty name. For `mode_input` it puts `TextRead` into `in_out_func` and returns 0. For any other mode it puts `TextDeviceWrite` into both `in_out_func` and `flush_func`, and then returns what `OpenStandardOutput` gives. Both branches assume more than they should: the output branch assumes what stands behind the handle, and the input branch assumes what state the record is in.

The output problem is the one that loses data. `TextDeviceWrite` hands `write_text_buffer` the value `ShortCount::is_none`, so DOS may take fewer bytes than it was given without any error. That is right for a device, which takes what it takes. Standard output need not be a device, though, because the user can redirect it to a disk file. For a file, a short count means that the disk is full, and `TextWrite` already reports it by passing `ShortCount::is_an_error`.

The information needed to tell the two apart is already being fetched. `OpenStandardOutput` raises function 4400h on handle 1, which is the DOS call that returns device information in DX. Bit 7 of DX is set for a character device and clear for a disk file. The present code looks only at the carry flag and AX, so it learns whether the handle is valid and ignores what the handle is. No further DOS call is needed to fix this.

The input problem comes from reusing a record. `OpenStandardOutput` stores 1 in `file.handle`, and `TextClose` passes that number to `close_handle` without changing the field here. The input branch of `open_standard` never assigns `file.handle`; it relies on the 0 that binding the name puts there. That holds for the first open after an assign. It fails when the same unnamed record has been open for output in between, unless the text statements happen to reset the field, and a driver should not depend on that. The flush slot has the same weakness, because the input branch leaves `TextDeviceWrite` in `flush_func` from the earlier output open.

Take a concrete write. Standard output is redirected to a file, the record's buffer holds the five bytes of `hello`, and the disk has room for three. Under the present lines, 4400h answers with bit 7 of DX clear, nobody reads it, and `TextDeviceWrite` turns the count of 3 into a result of 0. The program goes on as if all five bytes were on disk. Under the new lines, the clear bit puts `TextWrite` into the slots, and the same count of 3 gives 101, the runtime's code for a short write. If 4400h answers with DX = 0080h instead, the record gets `TextDeviceWrite` as before, and the result for 3 bytes out of 5 is still 0.

Now take a record that is opened with `mode_output` and later with `mode_input`. After the first open, `file.handle` is 1. Under the present lines the second open leaves it at 1, so `TextRead` loads BX with 1 and raises 3F00h on standard output. On a plain console this can go unnoticed, since DOS usually has the same device behind both handles. As soon as either side is redirected, the read goes to the wrong place or fails. Under the new lines the second open stores 0, so BX is 0, and `flush_func` is empty.

For the choice of write function I keep `OpenStandardOutput` as it is in substance: it sets the handle and the mode, asks the question and returns the code. It is a public member, so I do not want it to start filling driver slots for someone who calls it on its own. `open_standard` can read the answer straight afterwards, because the shared register record keeps a call's results until the next call. This means that the slots are filled after the call instead of before it, which makes no difference to the call itself.

I considered asking 4400h inside `TextDeviceWrite` on each write, which would also follow a handle redirected while the record is open. That costs a DOS call for every statement, and the driver slots exist precisely so that the open can decide once. I also considered an empty flush slot for a redirected file, so that its output would be buffered like that of a named file. That would change when the text reaches the file, and a program that ends without closing the record could lose its last lines. So `flush_func` stays equal to `in_out_func` for both kinds of target, and the 101 surfaces at the statement that ran out of room.

A failed 4400h needs care, because DX then says nothing about the handle. In that case I keep `TextDeviceWrite` in the slots, as today, and return the error code unchanged. Only an answer with a code of 0 and bit 7 clear selects `TextWrite`. Redirection to `NUL` also works without special treatment, because `NUL` is a character device and has the bit set.

Named records are outside this change. `open_standard` runs only for an empty name, and I do not add the device question to named opens, because that would put an extra DOS call into each of them. I name the two standard handles and the device bit as constants, since a bare 0 in the input branch would not explain why it is there. Short comments on the two write functions and on `TextClose` state which targets each function serves and why an open must set its own handle.

A test should open an unnamed record for output with standard output redirected to a file, make function 40h take fewer bytes than it is given, and expect 101 from the write. The same short count with a device behind handle 1 should still give 0. In both cases the text should arrive after each statement, without waiting for a close.

A second test should open one unnamed record for output, close it, open it for input, and check that the handle is 0, that the flush slot is empty and that the bytes come from standard input. It is worth running the other order as well, input and then output, to pin down that the handle becomes 1 and that both slots are filled again. How the test machine answers 4400h for a redirected handle still has to be checked, since the first test depends on bit 7 being reported as DOS reports it.

@@ -21,6 +21,19 @@
 constexpr uint8_t kept_file_mode_bits = 0x8C;
 constexpr uint8_t read_deny_write = 0x20;
 constexpr uint8_t write_deny_read = 0x31;
+
+// The handles that an unnamed record stands for, open for the program's whole run.
+constexpr uint16_t standard_input = 0;
+constexpr uint16_t standard_output = 1;
+
+// Bit 7 of the device information that function 4400h gives in DX: set for a character
+// device, clear for a disk file.
+constexpr uint16_t character_device_bit = 0x0080;
+
+// What a successful 4400h answered about its handle.
+bool is_character_device(const DosRegisters& answer) {
+  return (answer.dx & character_device_bit) != 0;
+}
 
 }  // namespace
 
@@ -46,15 +59,23 @@
 }
 
 // An unnamed record is the standard input or output; output goes out after every statement,
-// as a console expects.
+// as a console expects. The record may have been open the other way before, so each way sets
+// the handle and both slots anew.
 uint16_t TextFiles::open_standard(runtime::TextRecord& file) {
   if (file.mode == runtime::mode_input) {
+    file.handle = standard_input;
     file.in_out_func = driver<&TextFiles::TextRead>();
+    file.flush_func = nullptr;
     return 0;
   }
-  file.in_out_func = driver<&TextFiles::TextDeviceWrite>();
+  const uint16_t code = OpenStandardOutput(file);
+  // Output redirected to a disk file can fill the disk, which a short count then tells.
+  // A failed question says nothing about the handle, so the record stays with the device.
+  const bool to_disk_file = code == 0 && !is_character_device(dos_.registers);
+  file.in_out_func = to_disk_file ? driver<&TextFiles::TextWrite>()
+                                  : driver<&TextFiles::TextDeviceWrite>();
   file.flush_func = file.in_out_func;
-  return OpenStandardOutput(file);
+  return code;
 }
 
 // The statement tells by the mode it set: input is a reset, output a rewrite, and the
@@ -105,12 +126,14 @@
   return 0;
 }
 
+// Asks DOS for the device information of the standard output; on success the shared record
+// keeps it in DX for the caller.
 uint16_t TextFiles::OpenStandardOutput(runtime::TextRecord& file) {
-  file.handle = 1;
+  file.handle = standard_output;
   file.mode = runtime::mode_output;
   auto& regs = dos_.registers;
   regs.ax = 0x4400;
-  regs.bx = 1;
+  regs.bx = standard_output;
   dos_.call_dos();
   return regs.carry() ? regs.ax : 0;
 }
@@ -130,10 +153,12 @@
   return 0;
 }
 
+// For a named record, and for the standard output when it is redirected to a disk file.
 uint16_t TextFiles::TextWrite(runtime::TextRecord& file) {
   return runtime::write_text_buffer(file, piece_write(), runtime::ShortCount::is_an_error);
 }
 
+// For the standard output on a character device, which may take fewer bytes without an error.
 uint16_t TextFiles::TextDeviceWrite(runtime::TextRecord& file) {
   return runtime::write_text_buffer(file, piece_write(), runtime::ShortCount::is_none);
 }
@@ -147,6 +172,7 @@
   };
 }
 
+// The handle's number stays in the record, so the next open must not take it for its own.
 uint16_t TextFiles::TextClose(runtime::TextRecord& file) { return files_.close_handle(file.handle); }
 
 }  // namespace longname
